A camera-facing strip segment with one point in front of the camera and the other on or behind the camera plane is drawn wrongly. Its two edges swap sides, so it twists against its neighbours. In screen mode, moving the rear point in depth can also mirror it to the front. Such segments should keep the side and direction of their visible part, while segments wholly in front stay as they are.

Widen finds the direction across a segment by dividing both projected ends by their w and taking the perpendicular of the difference. That is right while both w values have the same sign. When they differ, the rear end's quotient is its mirror image on the far side of the front end, so side comes out reversed. Particle strips and line meshes draw through the clipped entry point, so a segment that crosses the camera plane is ordinary input. The reversal puts A+ where A- belongs. This matters most with m_pStartOffset, because the start offset then comes from the previous segment while the end offset is reversed, and the quad crosses itself. A one-sided segment grows towards the wrong side.

Take pa with x 100, y 200, w 1 and pb with x 300, y -200, w -1. Moving from pa towards pb, x grows while w shrinks, so the visible part runs to the right. Today pb divides to (-300, 200) and side is (0, 1). An ordinary rightward segment from (100, 200) to (300, 200) gives (0, -1), so the two disagree at a joint. If pb instead has x 200, y 0 and w 0, then 0 / 0 makes side NaN, and the NaN reaches the corners.

Multiplying the difference by pa.w * pb.w removes both divisions and leaves a vector that points along the visible part whenever one end is in front. For the first example it gives (0, -400), which normalises to (0, -1), and for the w 0 example it gives (0, -200), which normalises to the same direction. I could use this form everywhere, but rounding would then shift the corners of ordinary segments slightly. I therefore keep the quotients when the product of the w values is positive and cross-multiply otherwise. Two ends that both have w 0 give a zero side instead of NaN.

The depth move in screen mode has the same weakness one step earlier. PinDepth brings a point to a given w while keeping its pixel, so an end with w -2 pinned to w 5 is scaled by -2.5. Its pixel survives, but the point is now in front of the camera, and the segment runs to the mirrored pixel instead of away from it. ModelBias also keeps the pixel and needs 1 / p.w, which does not exist at w 0. MoveInDepth should therefore leave an end alone when its w is not positive. Scaling only the front end by a positive factor keeps the visible part on the same screen line, and the clipper probably cuts the rest off as it does for unmoved ends.

A test should call FacingLineSetup with one end behind the camera and check that A+ at the front end lies on the same side as for a segment of the same visible direction wholly in front. It should repeat this with a fixed depth and with a bias, and check that the rear end keeps its w. An end exactly on the camera plane should give finite corners, and a segment wholly in front should give the same corners as before.

@@ -63,9 +63,12 @@
     return true;
 }
 
-// Moves a screen-mode end in depth: by the bias, or to the fixed depth.
+// Moves a screen-mode end in depth: by the bias, or to the fixed depth. An end on or behind the
+// camera plane stays where it is: keeping its pixel, the move could only mirror it to the front.
 void MoveInDepth(Vector4& p, const FacingLineContext& context)
 {
+    if (p.w <= 0.0f)
+        return;
     if (!context.m_bBiasDepth)
     {
         PinDepth(p, context.m_fDepth);
@@ -81,11 +84,28 @@
     return Vector4(p.x + sign * o.x, p.y + sign * o.y, p.z, p.w);
 }
 
+// The unit screen direction across the segment from pa to pb, toward A+ (zero when the projected
+// ends coincide).
+Vector2 Across(const Vector4& pa, const Vector4& pb)
+{
+    Vector2 side;
+    if (pa.w * pb.w > 0.0f)
+        side = Vector2(pb.y / pb.w - pa.y / pa.w, pa.x / pa.w - pb.x / pb.w);
+    else
+    {
+        // The segment meets the camera plane: the pixel of the end behind it is mirrored, and an
+        // end in the plane has none. The same difference times both w needs neither pixel and
+        // follows the part in front of the camera.
+        side = Vector2(pb.y * pa.w - pa.y * pb.w, pa.x * pb.w - pb.x * pa.w);
+    }
+    side.Normalise();
+    return side;
+}
+
 // The homogeneous corners A+, B+, B-, A- about the projected ends pa and pb.
 void Widen(const Vector4& pa, const Vector4& pb, FacingLineContext& context, Vector4* corners)
 {
-    Vector2 side(pb.y / pb.w - pa.y / pa.w, pa.x / pa.w - pb.x / pb.w);
-    side.Normalise();
+    const Vector2 side = Across(pa, pb);
     const float ka = context.m_fStartWidth * ScreenScale(pa);
     const Vector2 oa = context.m_pStartOffset ? *context.m_pStartOffset : Vector2(side.x * ka, side.y * ka);
     Vector2 ob;
